The save dialog's seven formats are spelled out three times: as the combo items, as a list of extensions, and as a chain of comparisons from extension back to format. The icon sizes are likewise written once as combo texts and again as arithmetic, and the default size index is repeated as a bare number. These copies agree only because someone keeps them in the same order, and a slip would save a file under the wrong extension or size. State each of these facts once, with the format order checked at build time. What users see, what is saved and stored settings must stay the same.

The format combo is filled from `kFormatItems`, whose comment warns that order matters because the position of each entry is the combo index. `SaveFormatExtension` has its own array, `kExtensions`, in the same order, with a literal 7 as its bound. `SaveFormatOfExtension` then repeats the same seven extensions in upper case, each paired with its `TSaveFormat` value. So one fact, that format 3 is shown as "PNG" and written as ".png", is stated in three places that only a comment ties together.

The weakness shows as soon as somebody touches one list. Suppose a new item is inserted in `kFormatItems` after "PNG" and the other two places are forgotten. "TIF" then sits at combo index 5, and `SaveFormatExtension(5)` still gives ".pcx". The user picks TIF and gets a PCX name, and nothing in the build objects. The present values do agree, so this is not a live fault, but the arrangement invites one.

The icon sizes have the same shape. The combo is filled from the strings "16 x 16" to "64 x 64", while `SetSaveIOParams` computes the side as `16 * (o.IcoSize + 1)`. The restore of "ICO_size_idx" checks against a literal 4 and falls back to 1, and the constructor sets index 1 again under a comment saying that this is the same default. A fifth string in the combo would be offered but never restored from the settings, because the bound of 4 would reject its index.

I want a single table for the formats. Each row of `kSaveFormats` holds the `TSaveFormat` value, the combo text and the lower-case extension. The combo is filled from the `Item` column, `SaveFormatExtension` reads the `Extension` column by index, and `SaveFormatOfExtension` searches that same column. A reader sees a format whole on one row, and adding a format to these three uses takes one new row.

Position still matters, because the combo index is used directly as the format number. I considered dropping the enum value from the row and relying on position alone, but that would leave the rule resting on a comment again. With the value in the row, a small constexpr function can compare each row's position with its `Format`, and a `static_assert` turns a misplaced row into a build error. The check does not notice an enumerator added at the end without a row; that index would get the ".bmp" fallback, just as an index past the end does now.

For the upper-case side I could add a fourth column with ".BMP", ".JPG" and so on. That would bring back the duplication I am trying to remove, only closer together. The `Upper` helper already exists, since `FormShow` applies it to the picture's extension before the lookup, so I compare the argument with `Upper(f.Extension)`. This converts at most seven short strings per call, which does not matter for a lookup made when a dialog opens.

The contract of `SaveFormatOfExtension` has to stay exact. I upper-case only the table's side and leave the argument alone, so ".TIF" gives `sfTIF`, which is 4, both before and after. A lower-case ".tif" gives -1 today, and it still does, because it does not equal ".TIF". ".JPEG" and an empty string match no row and also give -1. Making the function accept any case would be tempting, but it would change an answer that callers can already get.

`SaveFormatExtension` keeps its fallback as well. Index 3 gives ".png" under both versions. Index 7 fails the bound, which now comes from `std::size(kSaveFormats)`, and gives the BMP row's ".bmp"; -1 fails the first comparison and gives the same. The comment above it mentions `kFormatItems` and the range 0..6, so it has to be reworded to refer to the table instead of a name that no longer exists.

For the icon sizes a table of four numbers is the obvious parallel, but I prefer a function. `SetSaveIOParams` applies its formula to whatever `IcoSize` it receives, and an array lookup would introduce an out-of-range read where there is plain arithmetic now. `IcoSide` keeps the formula as it is, and the combo texts are built from it with `QString("%1 x %1")`, where `arg` replaces both markers. Index 2 gives a side of 48, so the combo shows "48 x 48" and the writer gets a 48 by 48 entry, as today.

The count and the default become `kIcoSizeCount` and `kDefaultIcoSize`. A stored "ICO_size_idx" of 3 still selects 64 x 64; a stored 7 still falls back to index 1, which is 32 x 32, and so does a missing setting. The stored value remains the plain index under the same name, so existing settings read back unchanged. `TSaveOptions` in the header has its own default of 1 for `IcoSize`; that is the default of a plain value type, and I leave it alone.

The signatures of the two format functions are declared in the dialog's header, so they stay as they are. The table, the order check and the icon helpers belong in the unnamed namespace, next to the other local helpers. The enumerators come from that header, and `std::size` is constexpr, so both the table and the assertion work at compile time without any run-time set-up.

A test should pin the round trip: for each index from 0 to 6, upper-casing `SaveFormatExtension(i)` and passing it to `SaveFormatOfExtension` gives `i` back. Beside that I would keep fixed expectations for the edges, ".bmp" for -1 and 7, and -1 for ".JPEG" and ".png". For the icons, the four combo texts should be checked literally, because they are now composed, together with the `ICO_SIZES[0]` that `SetSaveIOParams` sets for each index. These expectations hold for the present code too, so they show that behaviour has not moved.

@@ -60,9 +60,37 @@
 
 namespace {
 
-// Order matters: the position of each entry is the combo index that SaveFormatExtension,
-// SaveFormatOfExtension and ShowFormatOptions map to and from.
-const char* const kFormatItems[] = {"BMP", "JPG", "GIF", "PNG", "TIF", "PCX", "ICO"};
+// One save format: its number, its text in the format combo and the extension of its files.
+struct TSaveFormatEntry {
+  TSaveFormat Format;
+  const char* Item;
+  const char* Extension;  // lower case, with its dot
+};
+
+// The combo is filled from this table in order, so the position of each entry is the combo index
+// that SaveFormatExtension, SaveFormatOfExtension and ShowFormatOptions map to and from.
+constexpr TSaveFormatEntry kSaveFormats[] = {
+    {sfBMP, "BMP", ".bmp"},
+    {sfJPG, "JPG", ".jpg"},
+    {sfGIF, "GIF", ".gif"},
+    {sfPNG, "PNG", ".png"},
+    {sfTIF, "TIF", ".tif"},
+    {sfPCX, "PCX", ".pcx"},
+    {sfICO, "ICO", ".ico"},
+};
+
+// True when each entry stands at the position of its TSaveFormat value.
+constexpr bool SaveFormatsInOrder() {
+  for (size_t i = 0; i < std::size(kSaveFormats); ++i)
+    if (size_t(kSaveFormats[i].Format) != i) return false;
+  return true;
+}
+static_assert(SaveFormatsInOrder(), "kSaveFormats must follow the order of TSaveFormat");
+
+// The icon sizes on offer: combo index 0..3 stands for a side of 16, 32, 48 or 64 pixels.
+constexpr int kIcoSizeCount = 4;
+constexpr int kDefaultIcoSize = 1;  // 32 x 32
+constexpr int IcoSide(int index) { return 16 * (index + 1); }
 
 // Adds one trailing '/' unless the folder is empty or already has one, so that names can be
 // appended directly: "/home/a" becomes "/home/a/".
@@ -90,23 +118,18 @@
 
 }  // namespace
 
-// Maps a combo index to a lower-case extension, in the order of kFormatItems; any index outside
-// 0..6 falls back to ".bmp".
+// Maps a combo index to the lower-case extension of its kSaveFormats entry; any index outside the
+// table falls back to ".bmp".
 std::string SaveFormatExtension(int format) {
-  static const char* const kExtensions[] = {".bmp", ".jpg", ".gif", ".png", ".tif", ".pcx", ".ico"};
-  return format >= 0 && format < 7 ? kExtensions[format] : ".bmp";
+  const bool listed = format >= 0 && format < int(std::size(kSaveFormats));
+  return listed ? kSaveFormats[format].Extension : kSaveFormats[sfBMP].Extension;
 }
 
 // Expects the extension already upper-cased and with its dot; anything else, ".JPEG" included,
 // gives -1, which callers treat as no matching format.
 int SaveFormatOfExtension(const std::string& ext) {
-  if (ext == ".BMP") return sfBMP;
-  if (ext == ".JPG") return sfJPG;
-  if (ext == ".GIF") return sfGIF;
-  if (ext == ".PNG") return sfPNG;
-  if (ext == ".TIF") return sfTIF;
-  if (ext == ".PCX") return sfPCX;
-  if (ext == ".ICO") return sfICO;
+  for (const TSaveFormatEntry& f : kSaveFormats)
+    if (ext == Upper(f.Extension)) return f.Format;
   return -1;
 }
 
@@ -166,8 +189,9 @@
   p.PCX_COMPRESSION = 1;
   p.TIFF_COMPRESSION = 5;  // LZW
   p.ICO_BITCOUNTS[0] = o.IcoColors == 0 ? 24 : 8;
-  // IcoSize is the combo index 0..3, so the side is 16, 32, 48 or 64: index 2 gives 48 x 48.
-  p.ICO_SIZES[0] = TIEIcoSize{16 * (o.IcoSize + 1), 16 * (o.IcoSize + 1)};
+  // IcoSize is the combo index, not the side in pixels: index 2 gives 48 x 48.
+  const int icoSide = IcoSide(o.IcoSize);
+  p.ICO_SIZES[0] = TIEIcoSize{icoSide, icoSide};
 }
 
 // --- The preview window -----------------------------------------------------------------------
@@ -358,7 +382,7 @@
   Edit1->setObjectName("Edit1");
   ComboBox_FileExtensions = new QComboBox;
   ComboBox_FileExtensions->setObjectName("ComboBox_FileExtensions");
-  for (const char* f : kFormatItems) ComboBox_FileExtensions->addItem(f);
+  for (const TSaveFormatEntry& f : kSaveFormats) ComboBox_FileExtensions->addItem(f.Item);
   Ext_Label = new QLabel;
   Ext_Label->setObjectName("Ext_Label");
   Ext_Label->hide();
@@ -416,9 +440,10 @@
   GroupBox_ICO->setObjectName("GroupBox_ICO");
   ComboBox_ICOSize = new QComboBox;
   ComboBox_ICOSize->setObjectName("ComboBox_ICOSize");
-  for (const char* s : {"16 x 16", "32 x 32", "48 x 48", "64 x 64"}) ComboBox_ICOSize->addItem(s);
-  // Index 1 is 32 x 32, the same default that FormShow uses when the stored index is out of range.
-  ComboBox_ICOSize->setCurrentIndex(1);
+  // The texts come from the sides that SetSaveIOParams writes: "16 x 16" up to "64 x 64".
+  for (int i = 0; i < kIcoSizeCount; ++i) ComboBox_ICOSize->addItem(QString("%1 x %1").arg(IcoSide(i)));
+  // FormShow uses the same default when the stored index is out of range.
+  ComboBox_ICOSize->setCurrentIndex(kDefaultIcoSize);
   (new QVBoxLayout(GroupBox_ICO))->addWidget(ComboBox_ICOSize);
   Preview_CheckBox = new QCheckBox("Preview");
   Preview_CheckBox->setObjectName("Preview_CheckBox");
@@ -556,8 +581,8 @@
     const QSignalBlocker quiet(Edit1);
     Edit1->setText(QString::fromStdString(fs::path(pictureFile).stem().string()));
   }
-  const int icoSize = ReadSettingInteger(kSection, "ICO_size_idx", 1);
-  ComboBox_ICOSize->setCurrentIndex(icoSize >= 0 && icoSize < 4 ? icoSize : 1);
+  const int icoSize = ReadSettingInteger(kSection, "ICO_size_idx", kDefaultIcoSize);
+  ComboBox_ICOSize->setCurrentIndex(icoSize >= 0 && icoSize < kIcoSizeCount ? icoSize : kDefaultIcoSize);
   std::string folder = fs::path(pictureFile).parent_path().string();
   // Falls back from the picture's folder to the last save folder and then to home; SetFolder
   // ignores a folder that does not exist.
